When a picture check in the control tests fails, the output often does not help. Several checks that run over pixels in a loop report only a channel value or a colour number, without saying which pixel was wrong. The two comparisons of whole pictures, in the render check and the ob90 check, say nothing readable about what differs. I want those loop checks to name the pixel and its colour, and those comparisons to state whether size, format or pixels differ, and where. What the tests accept must stay the same.

The tests read finished pictures pixel by pixel, and a failure is only useful if it tells me where in the picture things went wrong. In several loops the assertion has no message, so Googletest prints the two values and the source line and nothing more. The same source line runs for every pixel, so it does not identify the pixel.

The transparent label is a good example. Its first loop asserts that qAlpha(img.pixel(x, y)) is 0. Suppose pixel (12, 7) comes out opaque black. Today the report shows 255 against 0, with the expression text still containing the letters x and y. I cannot tell whether a corner, an edge or the whole area is painted, and since this is an ASSERT, the test stops there and no further output gives a hint.

The red-to-black gradient, the surround key check left of the text offset and the plain text test have the same gap. In the plain text test it is even uneven: the check on the sum of red and blue streams the position, while the checks on green and on alpha around it do not. In the gradient test the comparison between neighbouring columns shows two red levels but not the column.

The whole-picture comparisons are worse. EXPECT_EQ(ekran, img) and EXPECT_EQ(obrocony.Obraz(), oczekiwany) pass QImage objects to Googletest, which has no way of printing them. It probably falls back to dumping the raw bytes of the object, and those are internals such as pointers, not pixels. A wrong size, a wrong format and one stray pixel then all look alike.

I want two small pieces in the file's anonymous namespace. One describes a pixel by its position and colour, for streaming into a loop check. The other compares two pictures and returns a ::testing::AssertionResult whose message explains the difference. Both belong to this file alone, so no header has to change.

For the pixel description I return a ::testing::Message, because that streams directly into an assertion and needs no new include. The colour is written as #aarrggbb through QString::asprintf. QRgb is an unsigned int, so its plain output is a decimal number such as 4294901760 for opaque red, whereas #ffff0000 can be read channel by channel. Alpha has to be part of it, because several of these checks are about alpha.

An alternative is SCOPED_TRACE inside each loop, which would attach the position to every check in the body. It would build a trace for every pixel even when nothing fails, and the file already streams its positions after the assertion. Following that habit keeps the loops uniform. The streamed text is only evaluated when a check fails, so a passing run does no extra formatting.

With the transparent label from above, the report for the opaque black pixel keeps its 255 against 0 and gains the text 12,7 is #ff000000. That tells me at once that the pixel is painted, where it is and in which colour. The conditions and expected values of the loop checks are untouched; only the text after them grows.

The picture comparison starts with QImage's own operator==, exactly the operator that EXPECT_EQ applies today, and it succeeds only when that returns true. This matters more to me than the message. If I compared pixels first and derived the verdict from them, I could quietly accept a difference in format that the present checks reject.

After a mismatch the order of the explanations matters. Size comes first, because pixels cannot be compared position by position between pictures of different sizes, and QImage::pixel must not be called outside the picture. Format comes second, since two pictures can show the same colours and still be unequal through their format. Only then do I count the differing pixels and remember the first one in row order.

Take the turned label. If obrocony.Obraz() came out with its sides swapped, the present check would print nothing readable about it, while the new message says size is 20 x 40, expected 40 x 20. If the sizes and formats agree and two pixels are wrong, it gives the count, the first position, the colour found there and the colour expected. One summary line is better here than a failure for each pixel, because a fault in the turn would probably touch most of the picture.

One corner remains: operator== may report a difference although no pixel differs, for instance through the colour space in newer Qt versions. In that case a message claiming 0 differing pixels and pointing at position (0, 0) would mislead. I give it a sentence of its own, so the check still fails and does not name a pixel that is in fact equal.

Code that only runs on failure can rot unseen, so the comparison deserves a test of its own. It should accept two equal pictures, name the sizes when both size and format differ, and name the formats when only those differ. For pixels I change (0, 4) before (5, 3) and expect (5, 3) to be reported with a count of 2 out of 800. That pins the row order, since a search by columns would report (0, 4). The full message also fixes the found colour #ffff0000 against the expected #ff1e241e.

These messages contain no glyph shapes and no font metrics, so exact strings are safe to compare. The format appears as its enumeration number, 5 for Format_ARGB32 and 4 for Format_RGB32, which is terse but enough to look up. I put the test at the end of the file, after the label cases, since it concerns the helper and not the controls. Nothing outside the tests changes, and a picture that passes today still passes.

@@ -37,6 +37,46 @@
     return img;
 }
 
+// A colour as #aarrggbb. QRgb is an unsigned int, which Googletest would print in decimal.
+::testing::Message Kolor(QRgb p)
+{
+    return ::testing::Message() << qPrintable(QString::asprintf("#%08x", p));
+}
+
+// Position and colour of one pixel, for the message of a check that runs in a loop.
+::testing::Message Piksel(const QImage& img, int x, int y)
+{
+    return ::testing::Message() << x << "," << y << " is " << Kolor(img.pixel(x, y));
+}
+
+// Compares whole pictures with QImage's own operator==, which alone decides the result. Googletest
+// cannot print a QImage, so the rest only finds out what to say about the difference.
+::testing::AssertionResult TenSamObraz(const QImage& jest, const QImage& wzorzec)
+{
+    if (jest == wzorzec)
+        return ::testing::AssertionSuccess();
+    // Pixels can be compared by position only if the sizes agree, so the size comes first.
+    if (jest.size() != wzorzec.size())
+        return ::testing::AssertionFailure()
+               << "size is " << jest.width() << " x " << jest.height() << ", expected "
+               << wzorzec.width() << " x " << wzorzec.height();
+    if (jest.format() != wzorzec.format())
+        return ::testing::AssertionFailure() << "format is " << int(jest.format())
+                                             << ", expected " << int(wzorzec.format());
+    int rozne = 0;
+    QPoint pierwszy;
+    for (int y = 0; y < jest.height(); ++y)
+        for (int x = 0; x < jest.width(); ++x)
+            if (jest.pixel(x, y) != wzorzec.pixel(x, y) && rozne++ == 0)
+                pierwszy = QPoint(x, y);
+    if (rozne == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the pictures are not equal";
+    return ::testing::AssertionFailure()
+           << rozne << " of " << jest.width() * jest.height() << " pixels differ, the first: "
+           << Piksel(jest, pierwszy.x(), pierwszy.y()) << ", expected "
+           << Kolor(wzorzec.pixel(pierwszy));
+}
+
 } // namespace
 
 TEST(Gradient, BlackToWhiteOverFourRowsStopsShortOfWhite)
@@ -72,17 +112,17 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
-            EXPECT_EQ(qGreen(p), 0);
-            EXPECT_EQ(qBlue(p), 0);
-            EXPECT_EQ(qAlpha(p), 255);
-            EXPECT_EQ(p, img.pixel(x, 0)) << "every row is the same";
+            EXPECT_EQ(qGreen(p), 0) << Piksel(img, x, y);
+            EXPECT_EQ(qBlue(p), 0) << Piksel(img, x, y);
+            EXPECT_EQ(qAlpha(p), 255) << Piksel(img, x, y);
+            EXPECT_EQ(p, img.pixel(x, 0)) << "every row is the same, yet " << Piksel(img, x, y);
         }
     EXPECT_EQ(qRed(img.pixel(0, 0)), 255);
     EXPECT_GT(qRed(img.pixel(36, 0)), 0) << "the last column stops one step short";
     // The step is 255 / 37, about 6.9 levels a column, so rounding cannot make two neighbours
     // equal. Column 36 ends at 255 - 248 = 7.
     for (int x = 1; x < img.width(); ++x)
-        EXPECT_LT(qRed(img.pixel(x, 0)), qRed(img.pixel(x - 1, 0)));
+        EXPECT_LT(qRed(img.pixel(x, 0)), qRed(img.pixel(x - 1, 0))) << Piksel(img, x, 0);
 }
 
 // One channel running from a to b over n pixels, read at pixel i; expected is a plus the rounded
@@ -217,7 +257,7 @@
     // The text starts at the offset: nothing of it left of x = 2.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(Rgb(target, x, y), clGreen.rgb() & 0x00FFFFFF);
+            EXPECT_EQ(Rgb(target, x, y), clGreen.rgb() & 0x00FFFFFF) << Piksel(target, x, y);
 }
 
 TEST(GradientText, LettersCarryTheirOwnGradientOnTheBackgroundGradient)
@@ -316,11 +356,11 @@
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             // Smoothed glyph edges mix the two colours, never anything else.
-            EXPECT_EQ(qGreen(p), 0);
+            EXPECT_EQ(qGreen(p), 0) << Piksel(img, x, y);
             // Blending red over blue moves the same amount from one channel to the other, so a
             // half covered pixel has about 128 red and 127 blue.
-            EXPECT_EQ(qRed(p) + qBlue(p), 255) << x << "," << y;
-            EXPECT_EQ(qAlpha(p), 255);
+            EXPECT_EQ(qRed(p) + qBlue(p), 255) << Piksel(img, x, y);
+            EXPECT_EQ(qAlpha(p), 255) << Piksel(img, x, y);
             czerwone += qRed(p) > 200;
         }
     EXPECT_GT(czerwone, 10);
@@ -332,7 +372,7 @@
     // flags leave out the window background, so only the label's own painting counts.
     ekran.fill(0);
     l.render(&ekran, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(ekran, img);
+    EXPECT_TRUE(TenSamObraz(ekran, img));
 }
 
 TEST(Label, Ob90PaintsTheTurnedPictureIntoTheControlArea)
@@ -371,7 +411,7 @@
     prosty.resize(20, 40);
     QImage oczekiwany;
     DZ_ObrocBMP(prosty.Obraz(), oczekiwany, TQvLabel::ob90);
-    EXPECT_EQ(obrocony.Obraz(), oczekiwany);
+    EXPECT_TRUE(TenSamObraz(obrocony.Obraz(), oczekiwany));
 }
 
 TEST(Label, TransparentLabelShowsOnlyItsLetters)
@@ -384,7 +424,7 @@
     QImage img = l.Obraz();
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0);
+            ASSERT_EQ(qAlpha(img.pixel(x, y)), 0) << Piksel(img, x, y);
 
     l.setText("Hej");
     img = l.Obraz();
@@ -395,7 +435,8 @@
                 ++widoczne;
                 // Letters on a transparent label are opaque and not smoothed: a blended edge would
                 // have another colour or a partial alpha.
-                EXPECT_EQ(img.pixel(x, y), l.palette().color(QPalette::WindowText).rgb());
+                EXPECT_EQ(img.pixel(x, y), l.palette().color(QPalette::WindowText).rgb())
+                    << Piksel(img, x, y);
             }
     EXPECT_GT(widoczne, 10);
 }
@@ -445,3 +486,26 @@
     ::testing::Values(Polozenie{TQvLabel::taLeftJustify, TQvLabel::tlTop, 3, 30, 2, 20},
                       Polozenie{TQvLabel::taRightJustify, TQvLabel::tlBottom, 70, 96, 20, 37},
                       Polozenie{TQvLabel::taCenter, TQvLabel::tlCenter, 35, 65, 8, 32}));
+
+// The messages of TenSamObraz appear only when another test fails, so they are checked here.
+TEST(PictureComparison, MessageNamesWhatDiffers)
+{
+    const QImage wzor = Wzor();
+    EXPECT_TRUE(TenSamObraz(wzor, Wzor()));
+
+    // Size and format both differ here, and the size is the one to be named.
+    EXPECT_STREQ(TenSamObraz(QImage(20, 40, QImage::Format_ARGB32), wzor).message(),
+                 "size is 20 x 40, expected 40 x 20");
+    // The same colours in another format: 5 is Format_ARGB32 and 4 is Format_RGB32.
+    EXPECT_STREQ(TenSamObraz(Wzor(QImage::Format_ARGB32), wzor).message(),
+                 "format is 5, expected 4");
+
+    // The first pixel is the first in row order, so (5, 3) comes before (0, 4).
+    QImage inny = wzor;
+    inny.setPixel(0, 4, qRgb(255, 0, 0));
+    inny.setPixel(5, 3, qRgb(255, 0, 0));
+    const ::testing::AssertionResult wynik = TenSamObraz(inny, wzor);
+    EXPECT_FALSE(wynik);
+    EXPECT_STREQ(wynik.message(),
+                 "2 of 800 pixels differ, the first: 5,3 is #ffff0000, expected #ff1e241e");
+}
